The tests of a report's check-out status leave the times it carries unchecked: when a pending check-out began and when its window ends. A wrong end time would therefore go unnoticed. Please cover both times for the default window, a longer one and a shorter one, with the check-out still pending and, for the default and shorter windows, also lapsed. A report marked as checked out should show its check-out date and no window end, even if a recent pending stamp is on the row. Also confirm that a report whose check-out a user with the right has undone no longer counts as checked out.

TTvOffenseCheckoutStatus carries more than a yes or no. It has CheckOutPending, TimeOutEnd and CheckedOutDate, and its header documents TimeOutEnd as the end of the pending check-out's window, or 0 when the row says checked out. The present check-out test stores pending stamps and windows, but as far as I know it does not compare these times. A wrong end time could therefore pass as long as the yes or no answer still came out right.

Two pieces of setup already exist, but they are tied to one test. The loop deletes the CheckOut group from SharedINI and inserts a TimeOut row when c.window is not null. The stamps come from a local constant named minute, as in Noon() - 9 * minute. A second test that needs windows and stamps would have to copy both pieces, including the fixed key 'WINDOW', which has to be freed before every insert.

I prefer a separate test to more columns in the existing table. That table's rows carry a SQL assignment text and a full message, because the test is about what the user reads. Two more numbers in each row would have no meaning for a report that was never checked out and would make the rows harder to read. A small table of window, start and end says directly what the new test is about.

So the window setup moves into the fixture as SetWindow, with the same DELETE, INSERT and key. The null case still leaves SharedINI without a row, so the default applies. The existing loop calls SetWindow(c.window) at the same point, before any values are bound, so its cases run against the same configuration as before.

The arithmetic moves into FromNoon, next to Noon, which takes minutes and accepts negative ones. FromNoon(-9) is 11:51 and FromNoon(-11) is 11:49, the same two times that the comment beside the bindings gives for Pending9 and Pending11. With both bindings going through it, the constant minute has no further use and goes away. The expected end times can then be written in the same unit as the start times.

Take a stamp from nine minutes before noon with no window stored. At present Pending9 is bound to 11:51, and nothing in the lines around the binding says when that check-out ends. In the new table the row is -9 and 1 with the default window, so CheckOutPending has to be 11:51 and TimeOutEnd 12:01, and the report counts as checked out. With a stamp from eleven minutes before noon, the end is 11:59 and the report no longer counts.

The same 11:51 stamp with a window of 5 ends at 11:56, four minutes before the test's clock, so CheckedOut has to be false. A shorter window matters here because code that used the configured value only when it exceeded the default would still pass with a window of 15. The row with a start of -4 and the same window ends at 12:01 and still counts, which shows that 5 is applied as a real window and does not simply switch pending check-outs off.

I leave out a stamp exactly one window old. The header says a check-out counts when it began less than the window ago, so the answer should be no. However, a TDateTime is a fraction of a day, and the stamp also passes through a database column, so that case could hinge on a rounding error. Each row in the table stays at least one minute away from the limit.

For the same reason the times are compared with EXPECT_NEAR and a tolerance of one second, not for exact equality. A second is far more than any rounding on the way through the database and far less than the one minute that separates the closest rows from noon. A window off by a minute still fails the check.

The checked-out flag needs its own part, because a row can hold the flag and a pending stamp together. I store a stamp of 11:56 while the window is still 5 from the last row, so the pending check-out alone would be open. With CHECKEDOUT set to 1, the documented answer is a TimeOutEnd of 0, and that is exactly what the check asks for. An end of 12:01 there would mean that the stamp had overridden the flag. CheckedOutDate is compared as a date through DateToStr, because I do not want to fix whether the status keeps the 08:30.

The undo has a related consequence. The test for a user with the right expects false, an empty user and both dates left on the row, so the pending date 3/12/2026 survives the undo. The clock stands at noon on 3/14/2026, so that stamp is long past any window used here, and IsCheckedOut has to answer no. Asking the module as well as reading the columns shows that the leftover date does not keep the report locked.

All of this uses only the documented getters and calls that the tests already make, and the program itself needs no change. What remains to be confirmed by running the tests is that the module fills in the end time for a lapsed check-out as well. The header's description, which gives 0 only for a row that says checked out, makes that the expected behaviour. The existing cases keep their inputs, so a failure there would point to a mistake in moving the setup, and a failure in the new table would point to the status itself.

@@ -39,6 +39,11 @@
     // A TDateTime counts days and keeps the time of day as a fraction, so noon adds 0.5 to the
     // date.
     return EncodeDate(2026, 3, 14) + EncodeTime(12, 0, 0, 0);
+}
+// The time so many minutes after noon, or before it when minutes is negative.
+TDateTime FromNoon(int minutes) {
+    // A day has 1440 minutes, and a TDateTime counts in days.
+    return Noon() + minutes / 1440.0;
 }
 
 // Holds one report with the access module in place. The offense module is made at the first call
@@ -92,6 +97,17 @@
                       u"INSERT INTO EMPMAST (PERNO, FNAME, LNAME, AGENCY, CALLNO) VALUES (:PerNo, "
                       "'Sam', 'Stone', 'SO', 'A12')"_qs,
                       {{u"PerNo"_qs, perNo}});
+    }
+    // Stores how many minutes a pending check-out counts, as the text SharedINI holds. Null leaves
+    // SharedINI without a window, so that the default applies.
+    void SetWindow(const char* window) {
+        // Removes the window set before, which also frees the key 'WINDOW' for the insert.
+        site_.Execute(u"CFG"_qs, u"DELETE FROM SharedINI WHERE VariableGroup = 'CheckOut'"_qs);
+        if (window)
+            site_.Execute(u"CFG"_qs,
+                          u"INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, "
+                          "UNIQUEKEY) VALUES ('CheckOut', 'TimeOut', :Value, 'WINDOW')"_qs,
+                          {{u"Value"_qs, QString::fromLatin1(window)}});
     }
     QString LastMessage() const {
         // Calling back() on an empty list is undefined, so a test in which no dialog has appeared
@@ -139,8 +155,6 @@
 // is not a number, so the window falls back to 10.
 TEST_F(OffenseStateTest, ACheckOutCountsWhileItsWindowLasts) {
     AddEmployee(u"300"_qs);
-    // A day has 1440 minutes, so this is one minute in TDateTime's unit of days.
-    const TDateTime minute = 1.0 / 1440;
     // This is 27.5 hours before the test's noon, far beyond the window, yet the report still
     // counts as checked out: the window limits pending check-outs only. The message shows the date
     // without the 08:30.
@@ -175,21 +189,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the window of the case before, so that a case without one gets the default. It
-        // also frees the key 'WINDOW' for the next insert.
-        site_.Execute(u"CFG"_qs, u"DELETE FROM SharedINI WHERE VariableGroup = 'CheckOut'"_qs);
-        if (c.window)
-            site_.Execute(u"CFG"_qs,
-                          u"INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, "
-                          "UNIQUEKEY) VALUES ('CheckOut', 'TimeOut', :Value, 'WINDOW')"_qs,
-                          {{u"Value"_qs, QString::fromLatin1(c.window)}});
+        // A case without a window clears the one of the case before, so it gets the default.
+        SetWindow(c.window);
         db::Parameters values;
         // A stamp is bound only when the case's SQL names it. With the clock at 12:00, Pending9 is
         // 11:51 and Pending11 is 11:49.
         if (c.assignments.contains(u":Pending9"_qs))
-            values.Set(u"Pending9"_qs, DateTimeToQDateTime(Noon() - 9 * minute));
+            values.Set(u"Pending9"_qs, DateTimeToQDateTime(FromNoon(-9)));
         if (c.assignments.contains(u":Pending11"_qs))
-            values.Set(u"Pending11"_qs, DateTimeToQDateTime(Noon() - 11 * minute));
+            values.Set(u"Pending11"_qs, DateTimeToQDateTime(FromNoon(-11)));
         SetReport(c.assignments, std::move(values));
 
         // One module serves all the cases, so the row and the window have to be read again on each
@@ -208,6 +216,46 @@
         Offense().CheckOutStatusMessage(status, MsgDlgType::Warning);
         EXPECT_EQ(LastMessage(), QString::fromLatin1(c.message));
     }
+}
+
+// The status also tells when a pending check-out began and when its window ends, whether or not
+// that end has passed. A report marked as checked out has no such end.
+TEST_F(OffenseStateTest, TheStatusTellsWhenAPendingCheckOutEnds) {
+    const struct {
+        const char* name;
+        const char* window;  // the SharedINI value; none when null
+        int begun, ends;     // in minutes from noon
+        bool checkedOut;
+    } cases[] = {
+        {"the default window, still open", nullptr, -9, 1, true},
+        {"the default window, over", nullptr, -11, -1, false},
+        {"a longer window, still open", "15", -11, 4, true},
+        {"a shorter window, over", "5", -9, -4, false},
+        {"a shorter window, still open", "5", -4, 1, true},
+    };
+    // The stamps pass through a database column and are fractions of a day, so they are compared
+    // to the second.
+    const double second = 1.0 / 86400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindow(c.window);
+        db::Parameters values;
+        values.Set(u"Pending"_qs, DateTimeToQDateTime(FromNoon(c.begun)));
+        SetReport(u"CHECKEDOUT = 0, CheckedOutPending = :Pending"_qs, std::move(values));
+        const TTvOffenseCheckoutStatus status = Offense().GetCheckOutStatus(OffenseNo);
+        EXPECT_EQ(status.CheckedOut(), c.checkedOut);
+        EXPECT_NEAR(status.CheckOutPending(), FromNoon(c.begun), second);
+        EXPECT_NEAR(status.TimeOutEnd(), FromNoon(c.ends), second);
+    }
+
+    // The pending stamp is four minutes old and the window is still 5, but the flag outranks it.
+    SetReport(
+        u"CHECKEDOUT = 1, CHECKEDOUTUSER = '999', CHECKEDOUTON = '2026-03-13T08:30:00', "
+        "CheckedOutPending = '2026-03-14T11:56:00'"_qs);
+    const TTvOffenseCheckoutStatus status = Offense().GetCheckOutStatus(OffenseNo);
+    EXPECT_TRUE(status.CheckedOut());
+    EXPECT_EQ(status.TimeOutEnd(), TDateTime(0));
+    EXPECT_EQ(DateToStr(status.CheckedOutDate()), u"3/13/2026"_qs);
 }
 
 // The type passed in chooses both the kind of dialog and the wording: a warning adds "and cannot
@@ -566,6 +614,9 @@
     Offense().SetUserName(u"SERGEANT"_qs);
     dialogs_.Expect(MsgDlgType::Warning, question_, ModalResult::Yes);
     EXPECT_TRUE(Offense().UndoCheckOut(OffenseNo));
+    // The pending date that stays on the row is two days old, so it does not keep the report
+    // checked out.
+    EXPECT_FALSE(Offense().IsCheckedOut(OffenseNo));
     // Undoing clears the flag and the user but leaves both dates as they were.
     EXPECT_EQ(CheckOut(), u"false||3/13/2026|3/12/2026"_qs);
     EXPECT_EQ(UndoRows(), QStringList{u"SO26OFF00000001|OFFENSE|SERGEANT|300"_qs});
